A settings document whose FileName is a bare name such as "settings.xml" can be loaded from the current folder, but Save quietly skips it, so the user's changes are lost. Save should treat such a name as lying in the current folder and write it there when that folder exists.

TTevraXML::Save decides whether to write by passing base::ExtractFilePath(FileName) to DirectoryExists. ExtractFilePath returns everything up to and including the last separator, so for a bare name it returns an empty string. An empty string names no folder, so DirectoryExists presumably answers false and Save returns before it reaches SaveToFile. Load only asks whether FileName names an existing file, which a relative name can do, so the same document can be read but not written back. Nothing signals this to the caller, because the early return is silent.

The cause is how the folder is derived, not the check itself. I don't want to drop the check for bare names, because a missing folder should still skip the save in every case. Env already declares FullPath, which gives the full form of a path relative to the current folder, so a small helper can take the folder from there when the name carries none. I resolve only in that case: a FileName with a folder part is then checked with exactly the same string as today, including a relative folder or a bare drive such as "C:". FileName itself is not rewritten, and SaveToFile still receives it as the caller set it.

With FileName "settings.xml" and the current folder "C:\work", the present check asks about an empty path and Save gives up. With the helper it asks about "C:\work\" and goes on to SaveToFile("settings.xml"). With "C:\data\settings.xml" both versions ask about "C:\data\". An empty FileName still returns first, before any path is resolved. If FullPath yields no folder either, the check sees an empty path as it does now.

A test can wrap an Env so that FullPath maps the bare name into a temporary folder and DirectoryExists records its argument, then confirm that the resolved folder is the one checked. It should also pin down that a resolved folder that does not exist still skips the save, and that a name with its own folder never reaches FullPath through this check.

@@ -296,6 +296,19 @@
 
 void TXML::Parse(const char* data, int64_t length) { ParseXml(this, data, length); }
 
+namespace {
+
+// The folder fileName lies in, with its trailing separator. A name without a folder part is
+// relative to the current folder, so its folder is taken from the full path; any other name
+// keeps the folder it is written with.
+std::string FolderOfFile(base::Env& env, const std::string& fileName) {
+  std::string folder = base::ExtractFilePath(fileName);
+  if (folder.empty()) folder = base::ExtractFilePath(env.FullPath(fileName));
+  return folder;
+}
+
+}  // namespace
+
 void TTevraXML::InitStructure() {
   // A root that already has a name keeps it, whatever it is.
   if (Root().Name().empty()) Root().SetName("body");
@@ -324,9 +337,10 @@
 }
 
 void TTevraXML::Save() {
-  // The folder of FileName is checked through the environment; a missing folder skips saving
-  // silently.
-  if (FileName.empty() || !GetEnv().DirectoryExists(base::ExtractFilePath(FileName))) return;
+  if (FileName.empty()) return;
+  // The folder of FileName (the current folder for a bare name) is checked through the
+  // environment; a missing folder skips saving silently.
+  if (!GetEnv().DirectoryExists(FolderOfFile(GetEnv(), FileName))) return;
   try {
     SaveToFile(FileName);
   } catch (const std::exception&) {
